When the Autosort template tests fail, they say too little about what went wrong. A mismatch between the templates left behind and those Recalculate templates makes is reported as a bare false, with no hint of how much differs or where. The check on what the guided merge receives blames stale templates even when only the status lists are wrong. The check that templates exist does not say which cluster lacks one. Please make these failures name the kind of data, the extent and place of the mismatch, and the cluster concerned. What passes and what fails must stay the same.

The checks in this test are sound, but most of what they know is lost when one fails. The central comparison is EXPECT_TRUE(left == recalculated()), which collapses two std::vector<float> dumps into one bool. On failure, googletest prints the expression, the word false and the fixed text about templates left otherwise than Recalculate templates makes them. Nothing tells me whether the dumps have different lengths, whether one value is off in its last digits, or whether every value is wrong, and those point to quite different causes.

The guided merge check has a worse problem, because its message can be untrue. The hook folds two comparisons into handed_over_fresh: the templates against template_dump(), and the status lists against pair_entries(). After the command has run, a false value is always reported as "the guided merge was handed stale templates". If the templates match and only the lists differ, the reader is sent to the wrong data. Also, once the template comparison has failed, the && skips the list comparison, so a second fault goes unmentioned.

every_template_drawn has the same weakness. It returns false either because some cluster's peak does not exceed 10 or because n_clusters is below 2, and the caller cannot tell which. It already has the cluster number, the channel and the peak at hand when it gives up, so the natural remedy is to return a testing::AssertionResult that carries them. That type works in ASSERT_TRUE as the bool does, so callers that assert on it need no change. I test the cluster count first, which cannot alter the verdict, since both conditions must hold either way, but gives a program with one cluster or none the more useful explanation.

For the dumps I want a small helper, same_values, that compares two float vectors and returns an AssertionResult too. Switching to EXPECT_EQ on the vectors is the obvious alternative, and the held-state check in the second test already does that. However, googletest prints only the beginning of a long container, so a difference further in stays hidden behind two similar prefixes. The helper reports the two sizes when they differ, and otherwise the number of differing values, the index of the first one and both values there. It compares with the same float == that std::vector uses, so a NaN still counts as a difference and no tolerance creeps in.

Two small vectors show the effect. With {1, 2.5, 3} left behind and {1, 2, 4} recalculated, the present line reports only false. The new one says "2 of 3 values differ, the first at index 1: 2.5 instead of 2". Likewise, if cluster 3 of 8 has a peak of 4 on channel 5, the present function returns a plain false, while the new one says "cluster 3 of 8: the largest |mean| on its centre channel 5 is 4, not above 10".

In the hook I replace the accumulated flag with two separate expectations, one for the templates and one for the status lists, each with its own message. The alternative is to keep two results and check them after the command returns, but that needs more state outside the lambda, and the hook already asserts on make_all_templates() in place. The order has to stay: the handed data is copied first, the templates are made and compared, and only then are the lists made and compared. If the loop names the current way through a scoped trace, that trace probably still applies inside the hook, provided the hook runs on the test's own thread; this has to be checked.

In the second test, two comparisons gain the same detail. One says that the templates stay as they were while another thread holds the sorting state, and the other says that the followed templates equal those of a fresh make_all_templates(). The first also gets a message of its own, since it has none today. The picture comparison of window 46 stays a plain equality, because an index into its pixels would say little about the cause.

No new scenario is needed, because each condition accepts and rejects exactly what it does now. The behaviour worth pinning down is the equality itself: equal dumps pass, while a length mismatch or a single differing value fails. The comparisons keep doing that, so only the text of a failing run changes.

@@ -67,14 +67,33 @@
 };
 
 // Each cluster's largest |mean| on its centre channel: a template is there.
-bool every_template_drawn() {
+// A failure names the first cluster without one, or says that there are too
+// few clusters.
+testing::AssertionResult every_template_drawn() {
+  if (n_clusters < 2) return testing::AssertionFailure() << "clusters: " << n_clusters << ", at least 2 are wanted";
   for (int32_t k = 1; k <= n_clusters; ++k) {
+    const int32_t centre = template_channels(k, 1);
     float peak = 0.0f;
-    for (int32_t p = 1; p <= n_template_points; ++p)
-      peak = std::max(peak, std::abs(cluster_templates(k, template_channels(k, 1), p)));
-    if (!(peak > 10.0f)) return false;
-  }
-  return n_clusters >= 2;
+    for (int32_t p = 1; p <= n_template_points; ++p) peak = std::max(peak, std::abs(cluster_templates(k, centre, p)));
+    if (!(peak > 10.0f))
+      return testing::AssertionFailure() << "cluster " << k << " of " << n_clusters
+                                         << ": the largest |mean| on its centre channel " << centre << " is " << peak
+                                         << ", not above 10";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two dumps hold the same values, entry for entry. A failure says
+// how many differ and where the first one does, with both values.
+testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << wanted.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (!(got[k] == wanted[k]) && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at index "
+                                     << first << ": " << got[first] << " instead of " << wanted[first];
 }
 
 void type_keys(platform::Dialog& d, int id, const std::string& text) {
@@ -251,7 +270,6 @@
     answers_.notes.clear();
     answers_.autosort = script_of(w);
     int handed_over = 0;
-    bool handed_over_fresh = true;
     // What the guided merge is handed: compared there with what
     // Recalculate templates makes of the same events.
     ReplacedHook guided(sorting_hooks.guided_merge_dialog, [&] {
@@ -259,10 +277,10 @@
       const std::vector<float> handed = template_dump(), lists = pair_entries();
       SortingStateLock state;
       ASSERT_TRUE(make_all_templates());
-      handed_over_fresh = handed_over_fresh && handed == template_dump();
+      EXPECT_TRUE(same_values(handed, template_dump())) << "the guided merge was handed stale templates";
       // The status lists too: those a make gives of these templates.
       make_status_lists_threaded();
-      handed_over_fresh = handed_over_fresh && lists == pair_entries();
+      EXPECT_TRUE(same_values(lists, pair_entries())) << "the guided merge was handed stale status lists";
     });
     const float overlap_threshold = distinct_overlap_threshold, correlation_threshold = distinct_correlation_threshold;
     run("autosort_dialog");
@@ -275,10 +293,9 @@
     if (w.recalculated && !answers_.notes.empty()) {
       EXPECT_NE(answers_.notes.front().find("because the spike window was"), std::string::npos) << answers_.notes.front();
     }
-    EXPECT_TRUE(handed_over_fresh) << "the guided merge was handed stale templates";
     ASSERT_TRUE(every_template_drawn()) << "no templates to compare";
     const std::vector<float> left = template_dump();
-    EXPECT_TRUE(left == recalculated()) << "templates left otherwise than Recalculate templates makes them";
+    EXPECT_TRUE(same_values(left, recalculated())) << "templates left otherwise than Recalculate templates makes them";
   }
   // The ways that end with status lists (a whole run, a run that reached
   // them, a window moved after a sort) hand their pairs over.
@@ -327,7 +344,7 @@
       type_keys(d, id_as_window_start, "-1.2");
       pump_briefly();
       EXPECT_FLOAT_EQ(template_window_start_ms, -0.8f) << "the window moved while running work kept the state";
-      EXPECT_EQ(template_dump(), sorted);
+      EXPECT_TRUE(same_values(template_dump(), sorted)) << "the templates changed while running work kept the state";
     }
     ASSERT_TRUE(platform::pump_until([] { return template_window_start_ms == -1.2f; }, std::chrono::minutes(2)));
     pump_briefly();
@@ -339,7 +356,7 @@
       SortingStateLock state;
       ASSERT_TRUE(make_all_templates());
     }
-    EXPECT_TRUE(followed == template_dump()) << "templates of another window than the one in use";
+    EXPECT_TRUE(same_values(followed, template_dump())) << "templates of another window than the one in use";
     browse_sorted_display(event_display_unit);
     const platform::Canvas recalculated = platform::copy_unit_canvas(event_display_unit);
     EXPECT_FALSE(typed.pixels == before.pixels) << "the picture does not show the window's change";
